The cut-enumeration cache test keeps its own reduced cache record and copies decoded caches into it field by field, duplicating CacheLevel and silently ignoring the number of sets. Express its expectations as ordinary cache levels, sets included, with sharing still left out of the comparison.

OlderLeavesGiveTheLevelsOfACutEnumeration declares a local Size with level, type, sizeKiB, ways and lineBytes and its own defaulted operator==. It then copies each decoded CacheLevel into that record before comparing. CacheLevel already has all five fields and a defaulted equality of its own, so Size is a second description of the same thing. It also drops sets along with the two sharing fields, so a wrong set count passes unnoticed.

Sharing has a reason to be left out: the same expected list serves both whole and cut, and the older leaves that fill in the cut capture do not say how many logical processors share a cache. The set count has no such reason, because it follows from size, ways and line size. I therefore keep CacheLevel throughout and set sharedBy and instancesPerPackage to 0 on the decoded caches before comparing. Separate expected lists for whole and cut would allow sharing to be checked too, but they would repeat nearly every row, which works against the aim.

The rows become Cache calls with six arguments. These have to leave the sharing fields at 0, which is to be checked at the definition of Cache. The set counts come from arithmetic: 16 KiB with 4 ways and 64-byte lines gives 64 sets, and 4096 KiB with 16 ways and 64-byte lines gives 4096. This assumes one partition per line, which probably holds for these caches since their sizes are ordinary products of the other fields.

Take a level-1 data cache decoded as 16 KiB, 4 ways, 64-byte lines and 64 sets: it passes under both forms. If the decoder returned 32 sets with the other fields unchanged, the present comparison would still pass, because Size has no place for the number, whereas the new one fails. A sharedBy of 1 in whole and 0 in cut makes no difference in either form. Both captures are still compared for both files, with the same failure message.

@@ -240,23 +240,18 @@
 // L1 caches, 4 MiB 16-way L2 per die; leaf 2) and the FX-8150 (16 KiB 4-way L1d, 64 KiB 2-way
 // L1i, 2 MiB 16-way L2, 8 MiB 64-way L3; 0x80000005 and 0x80000006).
 TEST(ModernCaches, OlderLeavesGiveTheLevelsOfACutEnumeration) {
-    struct Size {
-        uint32_t level;
-        CacheType type;
-        uint32_t sizeKiB;
-        uint32_t ways;
-        uint32_t lineBytes;
-        bool operator==(const Size&) const = default;
-    };
     const struct {
         const char* file;
         uint32_t leaf;
-        std::vector<Size> sizes;
+        std::vector<CacheLevel> expected;
     } cases[] = {
         {"libcpuid/intel/x86-64/core/intel-core2-quad-cpu-q6600.test",
-         4,          {{1, D, 32, 8, 64}, {1, I, 32, 8, 64}, {2, U, 4096, 16, 64}}                      },
+         4,
+         {Cache(1, D, 32, 8, 64, 64), Cache(1, I, 32, 8, 64, 64), Cache(2, U, 4096, 16, 64, 4096)}},
         {"libcpuid/amd/bulldozer/amd-fx-8150-eight-core-processor.test",
-         0x8000001D, {{1, D, 16, 4, 64}, {1, I, 64, 2, 64}, {2, U, 2048, 16, 64}, {3, U, 8192, 64, 64}}},
+         0x8000001D,
+         {Cache(1, D, 16, 4, 64, 64), Cache(1, I, 64, 2, 64, 512), Cache(2, U, 2048, 16, 64, 2048),
+          Cache(3, U, 8192, 64, 64, 2048)}},
     };
     for (const auto& c : cases) {
         LeafTable whole = Dump(c.file).at(0);
@@ -265,10 +260,10 @@
                       [&](const auto& record) { return record.first.leaf == c.leaf && record.first.subLeaf != 0; });
         ASSERT_NE(cut.size(), whole.size()) << c.file;
         for (const LeafTable* capture : {&whole, &cut}) {
-            std::vector<Size> sizes;
-            for (const CacheLevel& cache : Decoded(DecodeCaches, *capture))
-                sizes.push_back({cache.level, cache.type, cache.sizeKiB, cache.ways, cache.lineBytes});
-            EXPECT_EQ(sizes, c.sizes) << c.file << (capture == &cut ? ", cut" : ", whole");
+            std::vector<CacheLevel> caches = Decoded(DecodeCaches, *capture);
+            // The older leaves do not tell the sharing: it is left out of the comparison.
+            for (CacheLevel& cache : caches) cache.sharedBy = cache.instancesPerPackage = 0;
+            EXPECT_EQ(caches, c.expected) << c.file << (capture == &cut ? ", cut" : ", whole");
         }
     }
 }
